Both --driver and $ZORARE_MODULE have to name the module file itself. If either one names the folder that holds ZORARE.TMJ, the folder is treated as the module and nothing loads. Accept a folder in both places and use the ZORARE.TMJ inside it. If the folder has none, the error should name the folder, the setting it came from and the system's reason. A file name without a slash should mean the file in the current folder when one exists there, ahead of any library search. The hint shown when no driver is found should mention folders too.

LoadDriver has two ways to take a path from the user: the givenPath argument, which is what --driver supplies, and the ZORARE_MODULE environment variable. Today both strings go straight to LoadModule. Nothing in between checks what the string refers to, so the only useful value is the path of the module file.

That is awkward because the rest of LoadDriver thinks in folders. Its own search takes exeDir, and then ZORARE_DRIVERS_FROM_BIN under it, and appends ZORARE.TMJ to each. The file name is fixed, so a user who knows where the driver lives really only has the folder to tell. Giving that folder is a natural thing to try, and today it ends in a load failure.

Take ZORARE_MODULE=/opt/zorare, where that folder holds ZORARE.TMJ. Under the present lines env is non-empty, so LoadModule receives "/opt/zorare". It presumably hands that string to dlopen, which cannot load a directory, and the user gets the loader's complaint. With the new lines the string is recognised as a directory, and LoadModule receives "/opt/zorare/ZORARE.TMJ". The search is not involved in either case.

There is a second trap of the same kind. For a name without a slash, dlopen searches the library folders and does not look in the current one. So --driver ZORARE.TMJ, typed in the folder where the file lies, probably fails although the file is right there. Under the new lines, if a file of that name exists in the current folder, LoadModule receives "./ZORARE.TMJ", and the slash makes dlopen treat it as a path.

The bare name needs some care, because it may work today when the loader's library path leads to the module. I therefore add the "./" only if the name exists in the current folder, and otherwise pass the string on unchanged. The one difference is a name that exists in both places: the local file now wins. That is what a path option should mean, and the request asks for it.

I put the interpretation in a helper, ResolveGiven, that runs before LoadModule, and not inside LoadModule itself. LoadModule also serves the search, which already passes complete file paths. Teaching it about folders would change what a candidate means: a directory that happened to be called ZORARE.TMJ would be looked into. Only strings written by a person need interpreting, so a small LoadGiven wraps the helper and LoadModule for those two callers.

Another option would be to push the given folder into candidates and let the existing loop deal with it. I reject that because the comment above LoadDriver promises that neither source falls back to the search. If a user names a folder with no module in it, loading some other installed driver without a word would be worse than failing. The helper therefore returns false in that case, and LoadDriver returns its error.

That error should be useful by itself. ZORARE_MODULE may have been set long ago in a shell profile, so the message has to say which setting supplied the folder. For an empty /opt/zorare it reads "cannot find ZORARE.TMJ in the folder /opt/zorare, given by $ZORARE_MODULE: No such file or directory". I take the last part from errno because access also fails when the folder may not be searched, and claiming that the file is absent would then be wrong. The value is saved before the text is built, since building strings can allocate and disturb errno. This needs the cerrno header.

The remaining inputs should behave as they do now. A path that does not exist is not a directory, and if it contains a slash it reaches LoadModule exactly as given, so its error keeps today's wording. An empty argument or an empty variable still counts as not given, because those two tests stay. The filesystem queries use the error_code overloads, so a path that cannot be examined gives false instead of throwing. A folder written with a trailing slash, or as a single dot, also works, because the path operator joins the file name properly.

The resolved string is probably also what DriverPath later returns, since LoadModule receives it as the path. The info command writes DriverPath into its driver field, so for a folder it should now show the full module path, which tells the user more than the folder would. For a bare local name it should show the leading "./". I keep relative paths relative and do not make them absolute, because a user who gave a relative path should recognise it in the output.

With the helper, the module's file name would stand as a literal in yet another place, so I give it one constant, ModuleFile, and use it in both candidate paths and in the final error as well. The first line of that error comes out the same as before. The hint at its end keeps its wording and gains a closing clause saying that the folder's path will do. Without that clause the only message that explains these settings would hide the new possibility.

A test should cover a folder through each of the two sources, checking that the driver loads and that the reported path ends in ZORARE.TMJ. It should check that an empty folder fails with an error naming the folder and its source, even on a machine with an installed driver, which pins down that there is no fallback. It should run with a bare name from the module's own folder. Finally, a full file path and a nonexistent path with a slash should give the same results as today, so that existing scripts see no difference.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +139,10 @@
     return driver;
 }
 
+// The module's file name, which is the same in every folder that holds one. A folder given by the
+// user and the folders of LoadDriver's search are completed with it.
+constexpr const char *ModuleFile = "ZORARE.TMJ";
+
 // Follows Linux's link to the running program. The empty string on failure makes LoadDriver leave
 // out the places it derives from the program's directory.
 std::string ExecutablePath() {
@@ -191,6 +196,41 @@
     d.getReason = reinterpret_cast<GetReasonFn>(dlsym(module, "ZorAreGetReason"));
     d.docFlags = reinterpret_cast<DocFlagsFn>(dlsym(module, "ZorAreDocFlags"));
     return true;
+}
+
+// Works out which file a path from the user means: the module itself, or the one in the folder
+// named. source is the option or variable that the path came from, and only the error quotes it.
+// On failure path stays as the caller set it.
+bool ResolveGiven(const std::string &given, const char *source, std::string &path, std::string &error) {
+    std::error_code ec;
+    // False also for a path that does not exist; that one goes on to LoadModule, whose error tells
+    // why it cannot be loaded.
+    if (std::filesystem::is_directory(given, ec)) {
+        std::string inside = (std::filesystem::path(given) / ModuleFile).string();
+        if (access(inside.c_str(), F_OK) != 0) {
+            // Saved before the text is built, because an allocation may change errno.
+            int why = errno;
+            error = std::string("cannot find ") + ModuleFile + " in the folder " + given;
+            error += std::string(", given by ") + source + ": " + std::strerror(why);
+            return false;
+        }
+        path = inside;
+        return true;
+    }
+    path = given;
+    // dlopen looks for a name without a slash in the library folders, not in the current one. A
+    // file that lies here is therefore named with a slash, and any other name is left to that
+    // search.
+    if (given.find('/') == std::string::npos && std::filesystem::exists(given, ec)) path = "./" + given;
+    return true;
+}
+
+// For paths from the user only. The search in LoadDriver passes complete file paths and calls
+// LoadModule itself.
+bool LoadGiven(const std::string &given, const char *source, std::string &error) {
+    std::string path;
+    if (!ResolveGiven(given, source, path, error)) return false;
+    return LoadModule(path, error);
 }
 
 // Callers start status at 0, because finding an existing tag leaves it untouched. A null result
@@ -309,19 +349,20 @@
     }
 }
 
-// A path given by the caller comes first, then the environment variable. Neither falls back to the
-// search below: if that module does not load, its error is the result.
+// A path given by the caller comes first, then the environment variable. Either may name the module
+// or the folder that holds it. Neither falls back to the search below: if the folder has no module,
+// or the module does not load, that error is the result.
 bool LoadDriver(const std::string &givenPath, std::string &error) {
-    if (!givenPath.empty()) return LoadModule(givenPath, error);
+    if (!givenPath.empty()) return LoadGiven(givenPath, "--driver", error);
     const char *env = std::getenv("ZORARE_MODULE");
-    if (env && *env) return LoadModule(env, error);
+    if (env && *env) return LoadGiven(env, "$ZORARE_MODULE", error);
 
     std::vector<std::string> candidates;
     std::string exe = ExecutablePath();
     std::filesystem::path exeDir = std::filesystem::path(exe).parent_path();
     // The order of the candidates is their priority: beside the program, then the build tree, then
     // a place relative to the program's directory, and last the installed module.
-    if (!exe.empty()) candidates.push_back((exeDir / "ZORARE.TMJ").string());
+    if (!exe.empty()) candidates.push_back((exeDir / ModuleFile).string());
     // The closing slash makes the prefix test stop at a directory boundary, so a program under
     // build2 is not taken for one under build.
     std::string buildTree = std::string(ZORARE_BUILD_TREE) + "/";
@@ -329,16 +370,16 @@
     // Normalising removes the dot-dot steps by text alone, which keeps the paths readable in the
     // error below.
     if (!exe.empty())
-        candidates.push_back((exeDir / ZORARE_DRIVERS_FROM_BIN / "ZORARE.TMJ").lexically_normal().string());
+        candidates.push_back((exeDir / ZORARE_DRIVERS_FROM_BIN / ModuleFile).lexically_normal().string());
     candidates.push_back(ZORARE_INSTALLED_MODULE);
 
     // The first file that exists decides. If it fails to load, later candidates are not tried, so
     // a broken module is reported instead of passed over.
     for (const std::string &path : candidates)
         if (access(path.c_str(), F_OK) == 0) return LoadModule(path, error);
-    error = "cannot find the driver ZORARE.TMJ; looked for";
+    error = std::string("cannot find the driver ") + ModuleFile + "; looked for";
     for (const std::string &path : candidates) error += "\n  " + path;
-    error += "\ngive its path with --driver PATH or $ZORARE_MODULE";
+    error += "\ngive its path with --driver PATH or $ZORARE_MODULE, or the path of the folder that holds it";
     return false;
 }
 
